A shadow is cut off hard when the drawing touches the edge of the bitmap and the offset moves its shadow inward. The blurred image is only as large as the bitmap, so the part of the blur that falls outside is lost, and a straight line shows where a fade belongs. Even without an offset, the shadow comes out too faint along that edge. For blurs up to about the bitmap's longer side, the shadow should fade out fully on every side. A shadow without blur must stay as it is, and a huge blur must not demand unbounded memory.

`shadowOf` takes its `width` and `height` from the layer and blurs an `alpha` array of exactly that size. In `boxPass` the window is cut at the ends of the line while the divisor stays `2 * radius + 1`, so whatever a pass spreads past the end is gone. The resulting image is then laid at `dx, dy`. If the drawing touches the left edge and `dx` is positive, the column where the soft fringe was cut moves into the bitmap and shows as a straight line.

There is a second, quieter effect. The loss happens after each pass, so the next pass reads zeros where the previous one should have left some coverage. Shadow pixels just inside the edge therefore come out too faint even when the offset is zero. Both effects have the same cause, which is that the blur has no room to work in.

A concrete case is a transparent bitmap of 30 by 30 with an opaque strip over columns 0 to 4 at full height, painted with `dx` 10, `dy` 0 and `blur` 4. The radius is `lround(4 / 3)`, which is 1, and the strip starts with alpha 85. In a middle row the column passes change nothing, so only the row passes matter. Today the first two strip columns end at 40 and 69 after three passes. Once moved, they land in columns 10 and 11, while column 9 stays at 0, so the shadow jumps from 0 to 40.

With room for the spread, the same row gives 3, 12 and 31 in the three columns left of the strip, then 53 and 72 in its first two columns. After the move these are columns 7 to 11, which is the fade one expects. The step from 40 to 53 in the strip's first column is the second effect being corrected, and a caller would see it with a zero offset too, wherever the drawing on top lets the shadow through.

I let `shadowOf` add a transparent margin around the layer before blurring. One pass spreads coverage by at most the radius in each direction, so three passes need three times the radius. I name the number of passes as a constant, because the loop and the margin have to agree on it. The alternative is to make `boxPass` repeat or mirror the edge pixels, but that invents coverage the layer never had and still leaves no pixels to show beyond the edge. Offsetting the coverage before blurring would keep the fringe that moves inward, but it would lose coverage that the offset pushes out on the opposite side, and fractional offsets would need resampling there.

The margin has to travel with the image, since the caller must place it further out by the same amount. I return both in a small struct, and the shadow goes to `dx - margin, dy - margin`. The margin is equal on all four sides, so the y-up rectangle and the top-down rows need no special care. `layOver` already takes its size from the image it is given, so it works with the larger one as it stands.

The margin needs bounds. A negative blur gives a negative radius, so the margin must not fall below 0. A very large blur would otherwise ask for an enormous array, so I limit the margin to the layer's longer side and do the multiplication in `CGFloat` to avoid integer overflow. For a 100 by 100 layer and a blur of 3000, the radius is 1000 and the margin stops at 100, so the blurred area is 300 by 300. Beyond that limit the faint outermost spread is still cut, which I accept as the price of bounded memory. A blur below 1.5 gives radius 0 and margin 0, so size, position and values match the present ones.

A test should pin the strip example by checking the alpha of columns 7 to 11 in a middle row, because that covers both the fringe and the corrected edge. The same strip at the bottom edge with a positive `dy` would catch a margin applied with the wrong sign vertically. A case with blur 1 should confirm the hard-edged shadow, and one with a blur far larger than the bitmap should simply complete.

@@ -15,6 +15,15 @@
 // Integer division: an opaque pixel gives 255 / 3 = 85, and alpha 1 or 2 gives no shadow.
 constexpr int kShadowAlphaDivisor = 3;
 
+// Box passes in each direction; three come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// A shadow image that reaches margin pixels beyond the layer on each of its four sides.
+struct SoftShadow {
+    QImage image;
+    int margin = 0;
+};
+
 // One pass of a box of the radius along rows (step 1) or columns (step width).
 void boxPass(std::vector<int>& values, int width, int height, int radius, bool alongRows)
 {
@@ -29,7 +38,7 @@
             int sum = 0;
             // The window is cut at the ends of the line but the divisor is not, so pixels beyond
             // the edge count as transparent. With radius 1, the end of a row of 85s becomes 170 /
-            // 3 = 56.
+            // 3 = 56. What would spread past the edge is lost, so shadowOf leaves a margin for it.
             for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k)
                 sum += source[base + k * step];
             values[base + i * step] = sum / (2 * radius + 1);
@@ -37,19 +46,24 @@
     }
 }
 
-// The layer's coverage as a black shadow, blurred by three box passes.
-QImage shadowOf(const QImage& layer, CGFloat blur)
+// The layer's coverage as a black shadow, blurred by box passes, with a margin for the spread.
+SoftShadow shadowOf(const QImage& layer, CGFloat blur)
 {
-    const int width = layer.width(), height = layer.height();
-    std::vector<int> alpha(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y) * width + x] = qAlpha(row[x]) / kShadowAlphaDivisor;
-    }
     // A blur of 4 gives radius 1; below 1.5 the radius is 0 and the shadow keeps hard edges.
     const int radius = static_cast<int>(std::lround(blur / 3));
-    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
+    // Each pass spreads the coverage by the radius, so radius 1 needs a margin of 3. The layer's
+    // longer side is the limit, which keeps the memory bounded however large the blur is.
+    const int longerSide = std::max(layer.width(), layer.height());
+    const int margin = static_cast<int>(std::clamp<CGFloat>(CGFloat(kBlurPasses) * radius, 0, longerSide));
+    const int width = layer.width() + 2 * margin, height = layer.height() + 2 * margin;
+    std::vector<int> alpha(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int* inner = &alpha[static_cast<std::size_t>(y + margin) * width + margin];
+        for (int x = 0; x < layer.width(); ++x)
+            inner[x] = qAlpha(row[x]) / kShadowAlphaDivisor;
+    }
+    for (int pass = 0; radius > 0 && pass < kBlurPasses; ++pass) {
         boxPass(alpha, width, height, radius, true);
         boxPass(alpha, width, height, radius, false);
     }
@@ -61,7 +75,7 @@
         for (int x = 0; x < width; ++x)
             row[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y) * width + x]);
     }
-    return shadow;
+    return {shadow, margin};
 }
 
 // The image laid 1:1 over the bitmap, moved by (dx, dy), in the context's clip, alpha and blend mode.
@@ -98,6 +112,8 @@
     layer->gstate().clip.reset();
     paint(layer);
     const QImage& drawn = *CGBitmapContextGetQImage(layer);
-    layOver(context, shadowOf(drawn, blur), dx, dy);
+    const SoftShadow shadow = shadowOf(drawn, blur);
+    // The margin starts outside the bitmap, so that the coverage itself moves by just (dx, dy).
+    layOver(context, shadow.image, dx - shadow.margin, dy - shadow.margin);
     layOver(context, drawn, 0, 0);
 }
